The window test records a take by mouse but judges it only by file size. A file of zeros, a silent recording or a take in the wrong format would pass, although the comment promises 44.1 kHz 16-bit stereo. After Exit, the test asks only whether the file still exists.

The test should establish that the take is a complete WAV file in that format with sound all the way through, and that leaving the program neither alters it nor puts a WAV file in the save folder. The way the test judges a WAV file should itself be tested, even without an X display.

The take is the reason this program exists, and the present test says very little about it. After Stop it asserts that exactly one WAV file lies in the temporary folder, and then it expects `fs::file_size(takes[0])` to be greater than 176400. The comment above that line says "About two seconds of 44.1 kHz 16-bit stereo", but the only thing compared is a byte count.

That number is one second of the promised format: 44100 frames times 2 channels times 2 bytes. As a lower bound it is reasonable, and I keep it. It cannot tell sound from anything else, though. A file named `.wav` that holds 176444 zero bytes satisfies it, and so does a well-formed recording in which every sample is zero. An 8-bit mono take at 44100 Hz passes as well, provided it runs for four seconds and has a header.

The end of the test has the same weakness. Once the program has ended, `fs::exists(takes[0])` is the only question asked about the unsaved take. If Exit truncated the file to nothing, that check would still succeed. The save folder is checked for WAV files before Exit, but these lines do not look at it again afterwards, which is when a wrongly saved take would appear.

So I want the test to read the take. The smallest option would be to look at fixed offsets and assume a 44-byte header. I decide against it, because the helper `writeWav16` promises that layout only for the files it writes itself. The program may well put other chunks before the sound, and a test that failed for that reason would be wrong. Walking the chunks costs only a few more lines and accepts any ordinary layout.

`parseTake` therefore checks the RIFF and WAVE tags, then steps from chunk to chunk, skipping the pad byte after an odd size. From the format chunk it keeps the channel count, the sample rate and the bits per sample. The data chunk becomes a vector of 16-bit samples. I do not compare the format tag, because a PCM file can carry either the plain or the extensible one, and nothing in this test says which of them the program writes.

A cut file must not slip through. If a chunk claims more bytes than the file still has, `parseTake` returns `std::nullopt`, and it does the same when the format or the samples are missing. Before that comparison, the loop condition guarantees that the eight bytes of the chunk header are present, so the subtraction `bytes.size() - body` cannot wrap around. Fewer than eight stray bytes at the end are ignored, since they cannot form a chunk.

For the sound itself, a single peak over the whole take would be too weak, because one click at the start would satisfy it. `peaksByPiece` gives the loudest absolute sample of each whole piece, and the test asks for pieces of 22050 frames, which is half a second. Every one of them has to rise above `kSilencePeak`. The incomplete piece at the end is left out, so a Stop that lands a few frames into a new piece does no harm.

I set that limit to 327, one hundredth of full scale. The virtual card is probably set to feed a steady tone in this test, but its level is not something I know, so a tighter expectation would be a guess. For the same reason I do not assert a frequency, nor a separate peak for each channel. The limit is there to separate a recording from silence, and it leaves the exact level open.

Take a silent stereo recording of 2.5 seconds with a 44-byte header, 441044 bytes in all. Under the present lines it is larger than 176400 and passes. Under the new ones it parses to 220500 samples, which make five whole half seconds. Each has a peak of 0, so there are five failures, and each names its half second. The file of 176444 zero bytes stops earlier, because it has no RIFF tag and the assertion on `take.has_value()` fails.

The order of the checks matters a little. The bits per sample are an `ASSERT_EQ`, because samples cut into 16-bit words mean nothing if the file holds 8-bit or 24-bit ones. The channel count and the rate are `EXPECT_EQ`, so one run reports both. I also expect at least two pieces. Otherwise the loop over the peaks could run zero times and the sound check would pass without having looked at any sound.

After Exit I compare the file with the bytes read before it. The existing comment says that the unsaved take stays, and a take that stays should be the same take. This relies on the file being finished some time after Stop, which is probably so, since the chunk sizes have to be right by then for `parseTake` to accept it. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would try to print their contents on failure. The save folder is checked once more in the same place.

A parser inside a test deserves a check of its own, since a mistake in it would either hide a bad take or reject a good one. `testsupport` already offers `sine16`, `writeWav16` and `readFile`, so a small second case can build a known file. It holds half a second of a 440 Hz sine followed by half a second of zeros, in stereo at 44100 Hz. The samples must come back identical, with the first peak above the limit and the second exactly 0.

The same case covers the refusal. The file has a data chunk of 176400 bytes. With the last byte removed, only 176399 remain after the chunk header, so `parseTake` has to return nothing. This case needs neither a display nor xdotool, so it also runs where the window test skips.

That changes what the comment at the top may claim, because it says that the file skips without an X display. I reword it so that only the window test skips, and I mention the format and the sound of the take there. The includes grow by what the helpers use directly. No other file has to change, since everything from `testsupport` that I call is already declared in its header, and the size check, the existence check and the earlier look at the save folder all remain.

@@ -1,7 +1,7 @@
 // The real program on a real X display (Xvfb): dravik is started on the virtual sound card, Record
-// and Stop are clicked with X input events (xdotool), and the test checks the take on disk and a
-// screenshot of the window against the face composed from the skin. Run under xvfb-run; skips
-// when there is no X display or no xdotool.
+// and Stop are clicked with X input events (xdotool), and the test checks the take on disk, its
+// format and its sound, and a screenshot of the window against the face composed from the skin.
+// Run under xvfb-run; the window test skips when there is no X display or no xdotool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,10 +14,15 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "skin.h"
 #include "testsupport/testsupport.h"
@@ -69,6 +74,69 @@
         if (e.path().extension() == ".wav")
             files.push_back(e.path());
     return files;
+}
+
+// The loudest sample that still counts as silence: one hundredth of full scale.
+constexpr int kSilencePeak = 327;
+
+// What a WAV file holds; the samples are read as 16-bit ones, channels interleaved.
+struct Take {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number of count bytes at that place.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file chunk by chunk. Nothing when a tag is wrong, a chunk reaches past the end of
+// the file, or the format or the samples are missing.
+std::optional<Take> parseTake(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return std::nullopt;
+    Take take;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = numberAt(bytes, at + 4, 4);
+        if (size > bytes.size() - body)
+            return std::nullopt;
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+            take.channels = int(numberAt(bytes, body + 2, 2));
+            take.sampleRate = int(numberAt(bytes, body + 4, 4));
+            take.bitsPerSample = int(numberAt(bytes, body + 14, 2));
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                take.samples.push_back(int16_t(numberAt(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;
+    }
+    if (take.channels == 0 || take.samples.empty())
+        return std::nullopt;
+    return take;
+}
+
+// The loudest sample of each whole piece of that many frames; a shorter rest is left out.
+std::vector<int> peaksByPiece(const Take& take, size_t frames)
+{
+    const size_t step = frames * size_t(take.channels);
+    std::vector<int> peaks;
+    for (size_t from = 0; step > 0 && from + step <= take.samples.size(); from += step) {
+        int peak = 0;
+        for (size_t i = from; i < from + step; ++i)
+            peak = std::max(peak, std::abs(int(take.samples[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 // The face the window must show: the panel image over the main image.
@@ -88,6 +156,31 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+TEST(TakeReader, ReadsBackAKnownFileAndRefusesACutOne)
+{
+    testsupport::TempDir folder;
+    const fs::path file = folder / "known.wav";
+    // Half a second of a sine, then half a second of silence.
+    std::vector<int16_t> samples = testsupport::sine16(440.0, 44100, 2, 0.5);
+    samples.resize(44100 * 2, 0);
+    testsupport::writeWav16(file, samples, 44100, 2);
+
+    std::vector<uint8_t> bytes = testsupport::readFile(file);
+    const std::optional<Take> take = parseTake(bytes);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->channels, 2);
+    EXPECT_EQ(take->sampleRate, 44100);
+    EXPECT_EQ(take->bitsPerSample, 16);
+    EXPECT_TRUE(take->samples == samples);
+    const std::vector<int> peaks = peaksByPiece(*take, 22050);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GT(peaks[0], kSilencePeak);
+    EXPECT_EQ(peaks[1], 0);
+
+    bytes.pop_back();
+    EXPECT_FALSE(parseTake(bytes).has_value()) << "a file cut short was accepted";
 }
 
 TEST(WindowOnXDisplay, RecordAndStopByMouseLeaveATakeAndTheWindowShowsItsFace)
@@ -222,6 +315,17 @@
     ASSERT_EQ(takes.size(), 1u);
     // About two seconds of 44.1 kHz 16-bit stereo.
     EXPECT_GT(fs::file_size(takes[0]), 176400u);
+    const std::vector<uint8_t> takeBytes = testsupport::readFile(takes[0]);
+    const std::optional<Take> take = parseTake(takeBytes);
+    ASSERT_TRUE(take.has_value()) << "the take is not a whole WAV file";
+    EXPECT_EQ(take->channels, 2);
+    EXPECT_EQ(take->sampleRate, 44100);
+    ASSERT_EQ(take->bitsPerSample, 16);
+    // The tone of the virtual card sounds in every whole half second of the take.
+    const std::vector<int> peaks = peaksByPiece(*take, 22050);
+    EXPECT_GE(peaks.size(), 2u);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_GT(peaks[i], kSilencePeak) << "silence in half second " << i << " of the take";
     EXPECT_TRUE(wavFilesIn(save).empty());
 
     // The window is still there and answers: Exit asks about the take, Return says Yes.
@@ -235,6 +339,8 @@
     }
     // The unsaved take stays in the temporary folder.
     EXPECT_TRUE(fs::exists(takes[0]));
+    EXPECT_TRUE(testsupport::readFile(takes[0]) == takeBytes) << "Exit changed the take";
+    EXPECT_TRUE(wavFilesIn(save).empty()) << "Exit saved the take";
 }
 
 } // namespace
